The saved-game tests compare an entry's text and slot but not the file it names, so an entry pointing at the wrong save goes unnoticed. Check that file name too, and cover both engines' saves in one folder, using each engine's own pattern and title offset.

The loop over `ReadSavedGames` copies `e.text` and `e.slot` into `got` and ignores `e.file`, although `SavedGameEntry` promises the name as listed. Suppose the entry for slot 2 carried "C ***" and 2 but named game0.sav. The comparison with `c.entries` would still pass. That loop also passes a literal 26 as the title offset, so it says nothing about the `SavedGameEngine` records, which hold a pattern and an offset for each engine.

In the loop I can derive the expected name from the slot, because the files that produce entries there are named "game", the slot and ".sav". For slot 2 the check expects game2.sav, so the wrong entry above now fails and reports the rule of its case. Adding a file name to every expected pair in the table would say the same thing with far more text. The existing comparison of text and slot stays in place.

The derived name cannot show that the letter case on disk survives, nor that the engines stay apart, so those points need a separate test. It puts four saves in one folder: game0.sav and GAME3.SAV with titles at offset 26, and egam0.sav and Egam2.sav with titles at offset 49. Each listing comes from `fs.List` with the engine's own pattern, which ignores case, and the titles are read at the engine's own `titleOffset`. I write the offsets as literals when building the files, so that a wrong value in an engine record shows up as a wrong title instead of cancelling itself out.

The modification times are chosen so that both egam files are newer than both game files. The first engine must still give "A ***" for game0.sav and "B" for GAME3.SAV, which would fail if the other engine's saves took part in choosing the newest. The second engine must give "C" for egam0.sav and "D ***" for Egam2.sav. The times are a minute apart, well beyond the two-second steps of the packed file time. These expectations follow from the documented behaviour of the listing and the entries, so the program itself should need no change.

@@ -115,6 +115,28 @@
       {"game1a.sav", {}}, {"game1.sa", {}}, {"game9999999999.sav", {}}};
   for (const auto& [name, slot] : slots) EXPECT_EQ(SavedGameSlot(name), slot) << name;
 }
+// The two engines' saves lie in one folder; each pattern and title offset gives its own files and its own newest.
+TEST(SavedGames, EachEnginesSavesAreListedApartUnderTheirNamesOnDisk) {
+  using Entries = std::vector<std::tuple<std::string, std::string, int>>;  // file, text, slot
+  const struct { const char* name; std::string bytes; std::time_t time; } files[] = {
+      {"game0.sav", fixture::SavedGameBytes("A", 26), 1796520060},
+      {"GAME3.SAV", fixture::SavedGameBytes("B", 26), 1796520000},
+      {"egam0.sav", fixture::SavedGameBytes("C", 49), 1796520120},
+      {"Egam2.sav", fixture::SavedGameBytes("D", 49), 1796520180}};
+  fixture::TempFolder dir;
+  for (const auto& f : files)
+    fixture::WriteFile(dir.Path() + f.name, f.bytes), fixture::SetFileTime(dir.Path() + f.name, f.time);
+  FileSystem fs(dir.Path());
+  const auto listed = [&](const SavedGameEngine& engine) {
+    Entries got;
+    const Names listing = fs.List(dir.Path(), engine.pattern);
+    for (const SavedGameEntry& e : ReadSavedGames(fs, dir.Path(), listing, engine.titleOffset))
+      got.emplace_back(e.file, e.text, e.slot);
+    return got;
+  };
+  EXPECT_EQ(listed(kDuke3dwSaves), (Entries{{"game0.sav", "A ***", 0}, {"GAME3.SAV", "B", 3}}));
+  EXPECT_EQ(listed(kEDuke32Saves), (Entries{{"egam0.sav", "C", 0}, {"Egam2.sav", "D ***", 2}}));
+}
 TEST(SavedGames, TheNewestListedFileIsMarkedAfterTwoSecondSteps) {
   using Entries = std::vector<std::pair<std::string, int>>;  // text, slot
   using Files = std::vector<std::tuple<const char*, const char*, std::time_t>>;  // name, title, time
@@ -145,7 +167,10 @@
       fixture::WriteSavedGame(dir.Path() + name, title, time), listing.push_back(name);
     FileSystem fs(dir.Path());
     Entries got;
-    for (const SavedGameEntry& e : ReadSavedGames(fs, dir.Path(), listing, 26)) got.emplace_back(e.text, e.slot);
+    for (const SavedGameEntry& e : ReadSavedGames(fs, dir.Path(), listing, 26)) {
+      got.emplace_back(e.text, e.slot);
+      EXPECT_EQ(e.file, "game" + std::to_string(e.slot) + ".sav") << c.rule;  // the file as listed
+    }
     EXPECT_EQ(got, c.entries) << c.rule;
   }
 }
